The tests of the tracking day queries barely cover get_time_entries_range_local. Around the Santiago clock changes, only the size of the reply for 5 September is checked, so three wrong entries would pass. In the test with another user's rows, no such row carries the old stored date, so a range that ignored the owner could go unnoticed there. Please pin down which entries come back for single days, for spans of several days and for empty spans, including entries without a stored date and rows of another user. Users read their history through these ranges.

The Santiago test starts entries around the clock changes and checks each entry's date_local in the reply and in the database. The range command then gets much less attention. It is asked for 2026-09-05 to 2026-09-05, and the only check is that fifth.size() is 3. The comment above that check says which three starts are meant, but the code never compares them.

A count is weak evidence for a query whose job is to choose rows. If the reply for the 5th lost the start at 03:59:59Z and wrongly gained the start at 04:00:00Z, the size would still be 3 and the test would pass. Comparing ids closes that hole, because the second entry's id is not among those recorded for 5 September.

The test of day queries and owners has a similar gap. The only row of someone-else is not-mine, which is dated today. It protects the list for today, which must have two entries. The range checked further down expects only yesterday-by-date, and that range probably covers 2000-01-01 alone. A range command that forgot to filter by user would then still return one row, because no foreign row carries that date.

I add a second row of the other user, not-mine-then, with the stored date 2000-01-01. With it, a range that ignored the owner would return two rows for that day, and the existing ASSERT_EQ(range.size(), 1u) would fail. The list for today is not affected, since the stored date decides the day and the row belongs to someone else anyway.

Most of the new checks ask the same question, namely which ids a range returns, so I want one small helper, ids_in_range. It calls the command with a start and an end date and collects the ids in a std::set. I prefer a set to a comparison of whole lists because the surrounding checks state the newest-first order for today's list, but do not clearly state it for a range of several days. I do not want the test to promise an order that I would have to guess.

A set has one drawback: an entry listed twice would collapse into one id. The helper therefore also compares the number of ids with the number of entries in the reply, and prints both dates if they differ. It reads the id with at, so an entry without an id fails the test instead of slipping through as an undefined read. The helper needs the set header, and the Santiago test needs map. I include string as well, since the helper names std::string in its own signature.

In the Santiago test I record each new id under the day its case expects, in by_day. Writing the ids out is impossible, because the host creates them. Another option would be to read date_local back from the replies and group by it, but then the expectation would come from the program under test. Grouping by c.day keeps the expectation tied to the dates written in the cases.

After the loop, by_day has to hold four days, and each of them is asked for as a range of its own. For 2026-09-06 the reply must be exactly the one entry that starts at 04:00:00Z, and for 2026-09-05 exactly the three ids recorded there. The present size check for the 5th stays in place, so nothing that is tested today is lost.

Ranges of several days come next. The expected set is the union of the recorded days that lie between the two ends, and a plain string comparison is enough because all the dates have the form YYYY-MM-DD. I also write the expected count beside each span, so that a mistake in building the union cannot quietly produce an empty expectation. From 2026-04-05 to 2026-09-05 the count is 4, one entry in April and three in September. From 2026-04-06 to 2026-09-04 it is 0, which shows that both neighbouring days stay outside.

The test with the zombie can contribute a case that the Santiago test does not have. The zombie is closed by the start of another entry and has no stored date, so its day has to come from its start time. The range from 2025-12-31 to 2026-01-02 must return the zombie and the entry in late, but not theirs, which belongs to another user. A single day would be wrong here: this test runs in the machine's own zone, and 09:00 UTC on 1 January is still 31 December far enough west. The two days before that range, 2025-12-29 and 2025-12-30, must be empty in any zone.

For the owner test I ask for today alone, for 2000-01-01 to today, and for 2000-01-02 to today. The first must give today-by-start and today-by-date, the second must add yesterday-by-date, and the third must drop it again. The third is the telling one, because yesterday-by-date actually starts now and only its stored date keeps it out. The day 1999-12-31 must be empty, which shows that the old entries do not spill over the lower end. Neither row of someone-else may appear in any of these replies.

These expectations rest on rules that the nearby checks already state: the stored date decides, a missing one comes from the start time, and the day queries belong to the owner. I rely on the range command applying the same owner rule as the list for today, which the test's purpose implies but its present rows do not prove. I leave the behaviour of missing or malformed dates alone, since it concerns argument checking and not the choice of entries. No program code has to change for this.

@@ -2,6 +2,10 @@
 // checkpoint and the reads, with the project totals they roll into.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "commands/local_clock.h"
 #include "commands/tracking_host.h"
 #include "store/time_text.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+using Ids = std::set<std::string>;
+
+// The ids of the entries in a range of local days, both ends included. A set leaves the order of
+// the reply open: these checks are about which entries belong to the days.
+Ids ids_in_range(HostProcess& host, const std::string& start_date, const std::string& end_date) {
+  json list = ok(host.call("get_time_entries_range_local", {{"startDate", start_date}, {"endDate", end_date}}));
+  Ids ids;
+  for (const json& entry : list) {
+    ids.insert(entry.at("id").get<std::string>());
+  }
+  // The set alone would hide an entry that is listed twice.
+  EXPECT_EQ(ids.size(), list.size()) << start_date << " to " << end_date;
+  return ids;
+}
 
 // Follows one entry from its start to its last read, checking after each step both the entry and
 // the project totals that depend on it.
@@ -244,6 +262,12 @@
   EXPECT_EQ(late["date_local"], tracking::local_date_of_ms(*store::parse_rfc3339_ms("2026-01-01T07:00:00Z")));
   EXPECT_EQ(data.text("SELECT status FROM time_entries WHERE id = '" + entry["id"].get<std::string>() + "'"),
             "FINALIZED");
+  // The zombie has no stored date, so its start at 09:00 UTC on 1 January decides its day. The
+  // other user's entry started at the same moment and stays out. The range is wider than that one
+  // day because the local day depends on the machine's zone.
+  EXPECT_EQ(ids_in_range(host, "2025-12-31", "2026-01-02"), (Ids{"zombie", late["id"].get<std::string>()}));
+  // In no zone do these starts reach back as far as 30 December.
+  EXPECT_EQ(ids_in_range(host, "2025-12-29", "2025-12-30"), Ids{});
   // The other user's open entry is still there too, so the count has to name the owner.
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM time_entries WHERE end_time IS NULL AND user_id = '" + data.owner() + "'"),
             1);
@@ -261,6 +285,8 @@
     const char* start;
     const char* day;
   };
+  // The ids of the started entries, each under the day it has to fall on.
+  std::map<std::string, Ids> by_day;
   // In April the clocks go back: 03:00 UTC on the 5th is 23:00 on the 4th for a second time, so
   // the local day has not changed yet. One millisecond before the September change is still the
   // 5th. The last start is written with its own offset and is the same instant as the first.
@@ -273,12 +299,35 @@
     EXPECT_EQ(data.text("SELECT date_local FROM time_entries WHERE id = '" + entry["id"].get<std::string>() + "'"),
               c.day)
         << c.start;
+    by_day[c.day].insert(entry["id"].get<std::string>());
   }
   // The day queries find them on those days.
   json fifth = ok(host.call("get_time_entries_range_local", {{"startDate", "2026-09-05"}, {"endDate", "2026-09-05"}}));
   // The two starts just before the change and the one written with the -04:00 offset. The start at
   // 04:00 UTC belongs to the 6th.
   ASSERT_EQ(fifth.size(), 3u);
+  // Each day alone gives exactly its own entries, not merely the right number of them.
+  ASSERT_EQ(by_day.size(), 4u);
+  for (const auto& [day, ids] : by_day) {
+    EXPECT_EQ(ids_in_range(host, day, day), ids) << day;
+  }
+  struct Span {
+    const char* start;
+    const char* end;
+    size_t count;
+  };
+  // Across each change, from one change to the other, the empty days between them, and all days.
+  for (Span s : {Span{"2026-04-04", "2026-04-05", 3}, Span{"2026-09-05", "2026-09-06", 4},
+                 Span{"2026-04-05", "2026-09-05", 4}, Span{"2026-04-06", "2026-09-04", 0},
+                 Span{"2026-04-04", "2026-09-06", 7}}) {
+    Ids expected;
+    // Dates written as YYYY-MM-DD sort as text.
+    for (const auto& [day, ids] : by_day) {
+      if (day >= s.start && day <= s.end) expected.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(expected.size(), s.count) << s.start << " to " << s.end;
+    EXPECT_EQ(ids_in_range(host, s.start, s.end), expected) << s.start << " to " << s.end;
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -344,6 +393,9 @@
     closed("today-by-start", data.owner(), now, std::nullopt);
     closed("today-by-date", data.owner(), "2000-01-01T12:00:00+00:00", today);
     closed("not-mine", "someone-else", now, today);
+    // The other user has a row on the old day too, so a range over that day also has to look at the
+    // owner.
+    closed("not-mine-then", "someone-else", now, "2000-01-01");
   }
   json list = ok(host.call("get_today_time_entries_local"));
   ASSERT_EQ(list.size(), 2u);
@@ -356,6 +408,13 @@
   // since its stored date decides.
   ASSERT_EQ(range.size(), 1u);
   EXPECT_EQ(range[0]["id"], "yesterday-by-date");
+  // The range for today picks the same two entries as the list for today.
+  EXPECT_EQ(ids_in_range(host, today, today), (Ids{"today-by-start", "today-by-date"}));
+  // A range over both days has all three entries of the owner and none of the other user.
+  EXPECT_EQ(ids_in_range(host, "2000-01-01", today), (Ids{"yesterday-by-date", "today-by-start", "today-by-date"}));
+  // One day later the entry dated 2000-01-01 is out, although it starts now.
+  EXPECT_EQ(ids_in_range(host, "2000-01-02", today), (Ids{"today-by-start", "today-by-date"}));
+  EXPECT_EQ(ids_in_range(host, "1999-12-31", "1999-12-31"), Ids{});
   EXPECT_TRUE(ok(host.call("get_active_time_entry_local")).is_null());
   EXPECT_EQ(host.finish(), 0);
 }
